The test fixture's helpers that work straight on a database file each open a raw SQLite handle and must remember to close it on every way out. The two that execute SQL also repeat the same handling of the engine's error message. The pointer that puts the commit hook on SQLite's automatic extension list is spelled out separately for adding it and for taking it off. Tidy this so that closing, error collection and that pointer each live in one place. Results and failure texts must stay exactly as they are, since many tests rely on these helpers.

The helpers in this fixture talk to SQLite through its C interface, and the ownership of the connection is left to each caller. openRaw returns a bare sqlite3 pointer, and runScript, rawExec and rawRows each have to pair it with sqlite3_close. There are three callers but four calls to sqlite3_close, because rawRows closes once when sqlite3_prepare_v2 fails and once more at its normal end. Nothing leaks today, yet the next early return somebody adds to one of these functions has to remember the close again.

The second repetition is in runScript and rawExec. Both declare a char pointer for the engine's message, call sqlite3_exec with two null arguments, test for SQLITE_OK, print the message or an empty text when the pointer is null, and free it. Only the wording around the message differs: runScript says "script failed: " and stops there, while rawExec says "rawExec failed: " and adds " in " with the SQL.

I want a small owner for the connection, local to the anonymous namespace. RawDb opens the file in its constructor with the flags it is given, reports "cannot open " with the path when that fails, and closes in its destructor. Copying is deleted, because two objects closing one handle would be a real bug. The three helpers then declare a local object, and every path out of them closes it.

I considered a std::unique_ptr with sqlite3_close as its deleter. It would solve the closing, but the shared handling of sqlite3_exec would still need a free function beside it, and the opening would need a factory like openRaw. A class gives the open, the close and the exec one home, and the header of the fixture needs no change because nothing outside this file has to know the type.

For exec I return a bool and hand the engine's message back through a std::string, and I leave ADD_FAILURE in the callers. Reporting inside exec would mean passing a prefix and an optional suffix just to keep the two texts apart, which is more awkward than the duplication it removes. The message has to be copied before sqlite3_free, and a std::string can be streamed into a test failure directly, so the file includes the string header.

The null check on the message stays, now inside exec. When the open has failed, the handle is not usable, and sqlite3_exec then probably returns an error without setting any message. The present code prints an empty text in that case. I could ask sqlite3_errmsg instead and drop the char pointer, but that could put a different text where the empty one is printed today, so I keep the pointer that sqlite3_exec fills.

A failed open is also not fatal today: openRaw records the failure and still returns whatever handle it has, and the caller goes on to its statement. The constructor does the same. It uses ADD_FAILURE, which does not return from the function and is therefore allowed in a constructor, whereas an ASSERT macro is not. The destructor passes the handle to sqlite3_close even after a failed open, which is what SQLite asks for, and a null handle is a harmless no-op there.

To see that the texts hold, take rawExec with "DROP TABLE Nowhere" on a file without such a table. SQLite's message is "no such table: Nowhere". Under the present lines the failure reads "rawExec failed: no such table: Nowhere in DROP TABLE Nowhere". Under the new lines exec returns false with that same message in error, and rawExec streams the same four pieces in the same order. The result is identical, and a statement that succeeds prints nothing in either version.

In rawRows the order of cleanup matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so sqlite3_finalize must run before the destructor of RawDb does. It does, because the explicit sqlite3_finalize call stays in the body before the return and the object is destroyed only as the function leaves. On the prepare failure SQLite leaves the statement pointer null, so there is nothing to finalize. I note the rule in the comment on the class, since the destructor makes the close less obvious to the next reader.

rawRows also needs the handle itself for sqlite3_prepare_v2 and sqlite3_errmsg, so the class offers handle(). I do not wrap the statement as well: there is just one statement in these helpers and one place that finalizes it, so a second class would add code without removing any repetition.

While I am in that loop, I move the conversion of one column into columnText. At present a conditional expression with a nested cast is spread over four lines inside a stream operator inside two loops. As a function it is a plain early return. For "SELECT 1, NULL, 'x'" the present lines put "1", "NULL" and "x" into cols and join them to "1|NULL|x"; columnText returns the same three texts and the join is untouched. An empty text still comes out as an empty text and not as "NULL", because the test is on the column's type and not on its content.

The last repetition is in CommitFailures. The constructor and the destructor each cast installCommitHook to the plain function pointer type that sqlite3_auto_extension and sqlite3_cancel_auto_extension take. The two must agree, because SQLite finds the entry to cancel by comparing pointers. If one were changed alone, the hook would stay installed for every later connection in the process. A single constant, kCommitHookEntry, makes that agreement visible, and the calls to failFrom(0) keep their place ahead of both.

That constant is a namespace-scope object, so I check its initialization order. It holds the address of a function in this same file, which compilers settle before any code runs, and a CommitFailures object is meant to be made within a test, before that test opens its first connection. There is no realistic way for it to be read too early. The commit counts that tests compare do not shift either, since each helper still opens one connection and runs the same statements on it.

I see no need for new test cases, because the observable results are meant to be the same and the existing tests already lean on these helpers: the adodb tests compare rawScalar and rawRows results after a rawExec, and the frame tests check the number of commits with CommitFailures armed. If somebody later wants to pin the failure texts, a case with a missing table for rawExec and one for rawRows would do it. What I do check by reading is that no function calls sqlite3_close on its own any more, since a leftover call would close the handle twice.

@@ -10,30 +10,54 @@
 #include <QFile>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
-sqlite3* openRaw(const QString& path, int flags) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
-    }
-    return db;
-}
-} // namespace
-
-namespace {
+// A connection straight on a file, outside the program's layers: opened with
+// the given flags (a file that does not open fails the test) and closed at
+// the end of its scope. A statement prepared on it is finalized before that.
+class RawDb {
+public:
+    RawDb(const QString& path, int flags) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+    }
+    ~RawDb() { sqlite3_close(m_db); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // Runs the statements of sql. The first one that fails ends it: false,
+    // with the engine's message in error ("" when it gives none).
+    bool exec(const QByteArray& sql, std::string& error) {
+        char* err = nullptr;
+        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &err) == SQLITE_OK)
+            return true;
+        error = err ? err : "";
+        sqlite3_free(err);
+        return false;
+    }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A column of the statement's current row as text, "NULL" for Null.
+QString columnText(sqlite3_stmt* st, int i) {
+    if (sqlite3_column_type(st, i) == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
 // Runs the script on a new file at path.
 void runScript(const QString& path, const QString& scriptPath) {
     QFile f(scriptPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << scriptPath.toStdString();
     const QByteArray sql = f.readAll();
-    sqlite3* db = openRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        ADD_FAILURE() << "script failed: " << (err ? err : "");
-        sqlite3_free(err);
-    }
-    sqlite3_close(db);
+    RawDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::string error;
+    if (!db.exec(sql, error))
+        ADD_FAILURE() << "script failed: " << error;
 }
 
 // The demo school is built from its script once and then copied: a test
@@ -109,36 +133,28 @@
 }
 
 void rawExec(const QString& path, const QString& sql) {
-    sqlite3* db = openRaw(path, SQLITE_OPEN_READWRITE);
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        ADD_FAILURE() << "rawExec failed: " << (err ? err : "") << " in " << sql.toStdString();
-        sqlite3_free(err);
-    }
-    sqlite3_close(db);
+    RawDb db(path, SQLITE_OPEN_READWRITE);
+    std::string error;
+    if (!db.exec(sql.toUtf8(), error))
+        ADD_FAILURE() << "rawExec failed: " << error << " in " << sql.toStdString();
 }
 
 QStringList rawRows(const QString& path, const QString& sql) {
     QStringList out;
-    sqlite3* db = openRaw(path, SQLITE_OPEN_READONLY);
+    RawDb db(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "rawRows failed: " << sqlite3_errmsg(db) << " in " << sql.toStdString();
-        sqlite3_close(db);
+    if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "rawRows failed: " << sqlite3_errmsg(db.handle()) << " in "
+                      << sql.toStdString();
         return out;
     }
     while (sqlite3_step(st) == SQLITE_ROW) {
         QStringList cols;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            cols << (sqlite3_column_type(st, i) == SQLITE_NULL
-                         ? QStringLiteral("NULL")
-                         : QString::fromUtf8(
-                               reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-        }
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            cols << columnText(st, i);
         out << cols.join('|');
     }
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 
@@ -160,16 +176,20 @@
     sqlite3_commit_hook(db, failingCommit, nullptr);
     return SQLITE_OK;
 }
+
+// installCommitHook in the type of SQLite's automatic extensions: it is taken
+// off their list by the same pointer that put it there.
+void (*const kCommitHookEntry)() = reinterpret_cast<void (*)()>(installCommitHook);
 } // namespace
 
 CommitFailures::CommitFailures() {
     failFrom(0);
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(installCommitHook));
+    sqlite3_auto_extension(kCommitHookEntry);
 }
 
 CommitFailures::~CommitFailures() {
     failFrom(0);
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(installCommitHook));
+    sqlite3_cancel_auto_extension(kCommitHookEntry);
 }
 
 void CommitFailures::failFrom(int n) {
